The gallery benchmark's header says that the ratio of the scan to the bare probes is what the scan adds around the probes. That does not hold: the scan runs several probes at once, while the bare run takes them one after the other, so the scan can come out faster and its own cost stays hidden. I want a figure for the whole scan on the calling thread without ffmpeg's share. The two existing scan benchmarks should also report how many probes overlapped and how much time the probes took. Existing benchmark names and counters must stay.

The header comment promises a number that the two benchmarks cannot give. It takes BM_GalleryScan and BM_BareProbes over the same files and calls their ratio "what the scan adds around the probes". That would be right if both ran the probes in the same way, but they do not. The comment itself says the bare run goes one file after the other, while the backend's interface says that the scan calls its probe on several threads at once. The ratio therefore mixes the gain from overlapping probes with the cost of everything else, and the gain is probably much the larger of the two.

A small example shows it. Suppose the smoke run's 4 clips take 40 ms a probe, and the scan manages two probes at a time without slowing either. The bare run then takes about 160 ms, and the scan takes about 80 ms plus its own work. If that work is 2 ms, the ratio is about 0.51. If it doubles to 4 ms, the ratio is about 0.53. Read as the header asks, both values say that the scan adds less than nothing, and a doubling of its own cost is easily lost in the noise of starting processes.

Two things are missing, then. One is a time for the scan that contains no ffmpeg at all, so that a change in the listing, in building the items or in filling the model shows up directly. The other is enough information beside the existing scan times to explain them: how many probes were under way together, and how much time they took between them.

For the first I use the hook that is already there. The gallery takes its probe through setMetadataProbe, and timeGallery currently always installs a lambda that calls the recorder. If timeGallery is given the probe as an argument instead, the same timing loop can run with the recorder's probe or with one that answers from memory. The new BM_GalleryScanAnswered then calls the same populateModel as BM_GalleryScan, and only the source of the metadata differs.

I considered subtracting instead: scan time minus summed probe time divided by the overlap. I reject it as the main figure. Probes that run together compete for the processor, the last ones rarely finish together, and the difference of two large noisy numbers is a poor way to find a small one. Adding threads to BM_BareProbes has a similar flaw, because the benchmark would have to copy the scan's thread count and would go wrong without notice if that count changed.

The answers have to be real ones. A hand-written map with just a comment entry would probably be enough to get a clip listed, but it would tie the benchmark to what the scan happens to read today. So answeredProbe asks the recorder for the true metadata. The clips of a kind are copies of one file and every second clip is a moment, so at most two ffmpeg runs are needed, and the remaining clips reuse the answer of their kind. With a single clip, only the first kind is read.

These answers sit in a function-local static and are looked up by file name. The names contain the clip's number, so they do not collide between the two folders, and the lookup does not depend on how the scan spells the directory part of a path. The map is const once built, so several scan threads may read it together without a lock. An unknown name yields empty metadata, which, according to the backend's description, leaves the clip out of the list instead of inventing an entry for it.

The order of evaluation matters here. answeredProbe is called while the arguments of timeGallery are being prepared, which is before the benchmark loop starts. The two real probes therefore never fall into the measured time, even on the first run. What remains inside it besides the scan is a file name extraction, a hash lookup and a copy of a small map for each clip, plus the construction and destruction of the gallery, which BM_GalleryScan already includes today.

For the second need I add ProbeMeter, which owns the recorder and wraps its probe. Because the scan calls the probe concurrently, plain integers would be a data race, so the counts are atomics. Each call raises the running count, and a compare-and-exchange loop lifts the recorded maximum if this call exceeds it. The elapsed time goes into an integer number of microseconds, since adding to an atomic double needs a newer language version than this code can be assumed to use.

The meter reports two counters. probes_at_once is the largest overlap seen in any iteration. probe_ms is the summed wall time of the probes, marked with kAvgIterations so that it stands for one scan however many iterations the library chooses. In the example above, BM_GalleryScan would show a probes_at_once of 2 and a probe_ms near 160 beside its time of roughly 82 ms, and BM_GalleryScanAnswered would show the 2 ms by itself, give or take the lookups.

BM_GalleryStartUp gets the same two counters, because its probes go through the same wrapper on the worker's side. Its gui_ms is read from the CPU clock of the calling thread, so the wrapper's clock readings on other threads do not enter it. The meter has to outlive every gallery that holds its probe. It does, because the gallery is local to each iteration and its destructor joins the scan's worker, while the meter lives in the enclosing benchmark function.

Moving the recorder out of timeGallery raises one ordering question. Today app() runs before the PlrScreenRecord is constructed, and a QObject should not come before the application object. The check that the clips exist also calls app(), so I give it a function of its own, clipsReady, and each benchmark calls it before it creates a meter or a recorder. It keeps the message "ffmpeg made no clips", and it replaces the copy of the same check in BM_BareProbes.

The names BM_GalleryScan, BM_GalleryStartUp and BM_BareProbes stay, as do the counters items, gui_ms and inserts, so anything that selects or compares results by those names still finds them. The visible differences are one more benchmark and two more counters on the two that run ffmpeg through the scan. The header has to change with this: the ratio is now described as what the overlap gains, and the cost around the probes is attributed to the new benchmark.

There is no unit test to add for a benchmark, but the smoke run covers the new one, since it registers like the others. What is worth checking there is that BM_GalleryScanAnswered reports the same items as BM_GalleryScan, which shows that the answers from memory are accepted exactly as the real ones are. It is also worth checking that probes_at_once is at least 1 and never larger than the number of clips.

@@ -2,12 +2,17 @@
 // moments, each with its comment and its thumbnail) listed into the item
 // model and sorted by the grid's proxy, against the same metadata probes of
 // the same 100 files run bare, one after the other. The probe is the
-// recorder's (Debian's ffmpeg printing the file's description); the ratio
-// of the two is what the scan adds around the probes. One iteration is one
-// whole scan. The suite's smoke run (KBO_BENCH_SMOKE) scans 4 clips.
+// recorder's (Debian's ffmpeg printing the file's description). The scan
+// runs several probes at once and the bare run one: the ratio of the two is
+// what that gains. What the scan adds around the probes is timed on its own,
+// with every probe answered from memory. One iteration is one whole scan.
+// The suite's smoke run (KBO_BENCH_SMOKE) scans 4 clips.
 //
 //   BM_GalleryScan    populateModel over the two folders (the scan on
 //                     the calling thread, as the UI set-up once ran it)
+//   BM_GalleryScanAnswered
+//                     the same scan with the clips' metadata known
+//                     beforehand: its own cost, no ffmpeg run in it
 //   BM_GalleryStartUp startScan: what the UI set-up now waits for (the
 //                     listing; the probes run on a worker, waited for
 //                     outside the timing); counters gui_ms = the GUI
@@ -19,7 +24,9 @@
 //
 // KBO_BENCH_CLIPS sets another number of clips (400, 1000: a large gallery).
 //
-// Counter: items = videos listed (the scan) or probed (bare).
+// Counters: items = videos listed (the scan) or probed (bare); where the
+// scan runs ffmpeg also probes_at_once = the most probes under way at one
+// time, and probe_ms = the wall time of a scan's probes, summed.
 
 #include "plr/rec/PlrMediaGalleryBackend.h"
 #include "plr/rec/PlrScreenRecord.h"
@@ -32,10 +39,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Its own namespace: the benchmark files of a binary compile as one unit.
@@ -103,19 +114,83 @@
     return paths;
 }
 
-// Times scan(gallery) over the clips, a fresh gallery an iteration.
-template <typename Scan> void timeGallery(benchmark::State& state, Scan scan)
+// Whether the application and the clips are there; without clips the
+// benchmark is skipped with an error. Every benchmark asks this first.
+bool clipsReady(benchmark::State& state)
 {
     app();
-    if (clips().size() != size_t(kClips)) {
-        state.SkipWithError("ffmpeg made no clips");
-        return;
-    }
-    PlrScreenRecord recorder;
+    if (clips().size() == size_t(kClips))
+        return true;
+    state.SkipWithError("ffmpeg made no clips");
+    return false;
+}
+
+// The recorder's probe, measured: how many calls were under way at once and
+// how long they took. The scan calls it on several threads.
+class ProbeMeter {
+public:
+    // The probe for a gallery; the meter must outlive it.
+    MediaGalleryBackend::MetadataProbe probe()
+    {
+        return [this](const std::string& path) {
+            const int running = ++running_;
+            int most = most_.load();
+            while (running > most && !most_.compare_exchange_weak(most, running)) {
+            }
+            const auto start = std::chrono::steady_clock::now();
+            PlrMetadata metadata = recorder_.getVideoMetadata(path);
+            const auto took = std::chrono::steady_clock::now() - start;
+            busyUs_ += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            --running_;
+            return metadata;
+        };
+    }
+    // After the timing loop: the counters of the probes.
+    void report(benchmark::State& state) const
+    {
+        state.counters["probes_at_once"] = most_.load();
+        state.counters["probe_ms"]
+            = benchmark::Counter(busyUs_.load() / 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PlrScreenRecord recorder_;
+    std::atomic<int> running_ { 0 }, most_ { 0 };
+    std::atomic<int64_t> busyUs_ { 0 };
+};
+
+// A probe that knows every clip's metadata (by file name) and runs no
+// ffmpeg. The first call reads the metadata: outside the timing.
+MediaGalleryBackend::MetadataProbe answeredProbe()
+{
+    static const std::unordered_map<std::string, PlrMetadata> answers = [] {
+        std::unordered_map<std::string, PlrMetadata> out;
+        PlrScreenRecord recorder;
+        // The clips of a kind are copies of one file, every second clip a
+        // moment: the first of each kind answers for the others.
+        PlrMetadata kinds[2];
+        for (size_t i = 0; i < clips().size(); ++i) {
+            if (i < 2)
+                kinds[i] = recorder.getVideoMetadata(clips()[i]);
+            out[fs::path(clips()[i]).filename().string()] = kinds[i % 2];
+        }
+        return out;
+    }();
+    return [](const std::string& path) -> PlrMetadata {
+        const auto answer = answers.find(fs::path(path).filename().string());
+        return answer == answers.end() ? PlrMetadata() : answer->second;
+    };
+}
+
+// Times scan(gallery) over the clips, a fresh gallery with the probe an
+// iteration.
+template <typename Scan>
+void timeGallery(benchmark::State& state, const MediaGalleryBackend::MetadataProbe& probe, Scan scan)
+{
     int listed = 0;
     for (auto _ : state) {
         MediaGalleryBackend gallery;
-        gallery.setMetadataProbe([&](const std::string& path) { return recorder.getVideoMetadata(path); });
+        gallery.setMetadataProbe(probe);
         scan(state, gallery);
         listed = gallery.itemModel().rowCount();
     }
@@ -126,9 +201,23 @@
 
 void BM_GalleryScan(benchmark::State& state)
 {
-    timeGallery(state, [](benchmark::State&, MediaGalleryBackend& gallery) { gallery.populateModel(); });
+    if (!clipsReady(state))
+        return;
+    ProbeMeter meter;
+    timeGallery(state, meter.probe(),
+        [](benchmark::State&, MediaGalleryBackend& gallery) { gallery.populateModel(); });
+    meter.report(state);
 }
 BENCHMARK(BM_GalleryScan)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryScanAnswered(benchmark::State& state)
+{
+    if (!clipsReady(state))
+        return;
+    timeGallery(state, answeredProbe(),
+        [](benchmark::State&, MediaGalleryBackend& gallery) { gallery.populateModel(); });
+}
+BENCHMARK(BM_GalleryScanAnswered)->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread, ms.
 double threadCpuMs()
@@ -140,9 +229,12 @@
 
 void BM_GalleryStartUp(benchmark::State& state)
 {
+    if (!clipsReady(state))
+        return;
+    ProbeMeter meter;
     double guiMs = 0;
     int inserts = 0;
-    timeGallery(state, [&](benchmark::State& s, MediaGalleryBackend& gallery) {
+    timeGallery(state, meter.probe(), [&](benchmark::State& s, MediaGalleryBackend& gallery) {
         QObject::connect(&gallery.itemModel(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
         const double cpu = threadCpuMs();
         gallery.startScan();
@@ -157,16 +249,14 @@
     });
     state.counters["gui_ms"] = guiMs;
     state.counters["inserts"] = inserts;
+    meter.report(state);
 }
 BENCHMARK(BM_GalleryStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareProbes(benchmark::State& state)
 {
-    app();
-    if (clips().size() != size_t(kClips)) {
-        state.SkipWithError("ffmpeg made no clips");
-        return;
-    }
+    if (!clipsReady(state))
+        return;
     PlrScreenRecord recorder;
     int probed = 0;
     for (auto _ : state) {
